`S516RSH::ProcessSample` spells out the random cycle twice, once for free running and once for a clock cable, and the two copies have to be kept in step by hand. The gate level 0.6 and the rate law also sit there as bare numbers, with the level repeated in `GateRule`. Please rewrite this so that both modes run the same cycle, and each level and the rate law are stated in one place. The jacks, the lights, the order of random draws and saved presets must stay exactly as they are today, sample for sample.

`ProcessSample` begins by choosing a mode from `clockIn->numCables`. Without a cable it runs one block that ends in an early `return`; with a cable it runs on to a second block. Both blocks contain the same core: they read `Interpolated()` into `r`, write it to `randOut`, add `d` to `phase`, and on reaching 1 they subtract 1, call `NextRandom` and call `GateRule(r)`. A change to how the ramp or the wrap works therefore has to be made twice, and nothing would point out a copy that was missed.

The modes really differ in only two respects. The first is the increment: knob plus CV through the rate law when running free, `clock.frequency` when clocked. The second is what samples the input: a wrap that reaches a high random value when running free, a clock edge when clocked. The present layout hides this, because a reader has to compare two blocks to find out what they have in common. I want the function to show one cycle with those two decisions in it.

The numbers have a similar problem. The level 0.6 appears in `GateRule`, in both signs, and again in the free-running condition `r > 0.6f && gateOut->out < 0.25f`. These describe the same fact, since that condition asks whether the gate is about to go high. If someone changed the level in `GateRule` alone, the module would sample at moments that no longer match its own gate. The rate constants 7999.99 and 0.01 are used once each, but they sit in the middle of a clamp expression.

The class declaration stays as it is, so I cannot add private methods. The pieces I need are pure functions of one or two numbers, though: the gate level for a random value, whether a free-running wrap samples, the rate in hertz, and the clamped phase step. They fit well as functions in an unnamed namespace at the top of the file. I give them and their constants names that mention the random source, because the common headers probably have gate helpers of their own and I do not want an ambiguous name.

I considered keeping two blocks and moving only the shared lines into a lambda inside `ProcessSample`. That removes the repetition, but it keeps the early `return` and two calls to the lambda, and the free-running sampling test would have to run in the middle of it. A single straight path with a `clocked` flag is shorter and easier to follow, and it adds only a couple of predictable tests per sample.

The order of events needs care. In clocked mode the edge comes first, because an edge with `restart` set puts `phase` back to 0 and draws a new value before the output is interpolated. So the edge handling has to stay ahead of `Interpolated()`. In free-running mode nothing happens before the interpolation, so placing the edge handling first costs it nothing, provided that no edge can occur there.

That last condition matters. `clock.Step` must not run without a cable, because it advances the meter's counter and remembers the input level. Today the free-running block returns before reaching it. I write `clocked && clock.Step(clockIn->in)`, so that short-circuit evaluation keeps the meter untouched while no clock cable is there. Calling `Step` first and testing the cable afterwards would change the first frequency measured after a clock is plugged in.

On a wrap, the free-running sampling test reads the gate as it was before the wrap, so it has to come before `GateRule(r)`, as it does now. The clocked mode must never sample on a wrap, hence the `!clocked` in front of it. The random draws also keep their order: one draw for a restart, then one for a wrap if it falls on the same sample. This matters because every draw advances a generator that is shared across modules.

The extremes are the one place where the sequence of calls changes. Today a clock edge calls `SampleEvent` and skips `TrackExtremes`, while free running calls `TrackExtremes` on every sample, even straight after sampling. I call it at the end in both modes. After an edge with an input of -0.4, `SampleEvent` has set both extremes to -0.4, so `s <= maxOut->out` and `s >= minOut->out` both hold and nothing is written. With a NaN input, `maxOut` already holds NaN and is given NaN again. The outputs are therefore the same as today.

For the arithmetic I keep the shape of each expression, so that rounding does not move. With a knob-plus-CV sum of 0.5, the present line gives 0.5 to the sixth power times 7999.99 plus 0.01, which is about 125.01 Hz, or an increment of about 0.0026 at 48000 Hz. The new function computes the same product in the same order and divides by the same `sampleRate`. A sum of 1 gives 8000 Hz and an increment of about 0.1667 either way. The law is an even power, so a negative sum runs as fast as the positive one. I keep that and say so in the comment, since altering the rate is not part of this work.

A full wrap shows the rest. Take free running with `phase` 0.9, `previousRandom` 0.5, `currentRandom` 0.8, a gate at 0, an input of 0.3 and a sum of 1. `r` is about 0.77, and the phase passes 1 and lands near 0.067. Under the present lines the input is sampled, so the hold output and both extremes become 0.3 and the gate goes to 1. The new lines give the same values. If the gate had already been at 1, neither version would sample, and the gate would stay at 1.

The clamp serves both modes in the same way: it limits the increment to 0..1, so the phase wraps at most once per sample, and NaN lands on 0. Today it is written twice, with the NaN remark beside one copy and the single-wrap remark beside the other. One function can carry both remarks. It also keeps the clamp in front of `phase`, where a NaN would otherwise stay until a clock edge with `restart` set puts `phase` back to 0.

Several comments have to follow the code. The file's opening comment describes the modes one after the other, so I recast it as one cycle plus the two things the cable decides. The comment on `TrackExtremes` should say that it now runs after a sampling too and why that is harmless. `CableConnected` should say that the flag survives free running, because the code that reads it now stands in the path both modes take.

A test should compare `randOut`, `gateOut`, `holdOut`, `maxOut` and `minOut` from a fixed generator seed in both modes, across many wraps. It should include a cable plugged in and removed during the run, an edge that falls on the same sample as a wrap, and a NaN on the rate CV and on the sampled input. The useful checks are that a clocked wrap with `r` above 0.6 does not sample, and that a run of high free-running values samples only once. The preset functions are untouched, so saved blocks keep their size and content.

@@ -1,15 +1,53 @@
 /*
- * Random source and sample-and-hold. Without a clock cable, an internal phase advances at a rate
- * set by the knob plus CV. The random output moves linearly from the previous random value to the
- * next one, and each wrap of the phase draws a new value, may sample the input and sets the
- * three-level gate. With a clock cable, each clock edge samples the input, and the phase advances
- * by the measured clock frequency. Between samples, Max Out and Min Out widen to the input's
- * extremes. Presets store the clock frequency after the control values.
+ * Random source and sample-and-hold. One random cycle serves both modes: the random output moves
+ * linearly from the previous random value to the next one as a phase advances, and each wrap of
+ * the phase draws a new value and sets the three-level gate. The clock cable decides two things,
+ * the speed of the phase and what samples the input. Without the cable, the phase advances at a
+ * rate set by the knob plus CV, and a wrap may sample the input. With it, the phase advances by
+ * the measured clock frequency, and each clock edge samples the input. Between samples, Max Out
+ * and Min Out widen to the input's extremes. Presets store the clock frequency after the control
+ * values.
  */
 #include "modules/modulators/S516RSH.h"
 
 #include "modules/common/DspMath.h"
 #include "modules/common/PresetBytes.h"
+
+// ---- the random source's levels and rate law ------------------------------------------------
+
+namespace {
+// A random value beyond this level, in either direction, moves the gate away from 0.
+constexpr float kRandomGateLevel = 0.6f;
+// A gate below this level was not high, so a free-running wrap may sample the input.
+constexpr float kRandomRetriggerLevel = 0.25f;
+// The free-running rate at a knob-plus-CV sum of 0, and what a sum of 1 adds to it.
+constexpr double kSlowestRandomHz = 0.01;
+constexpr double kRandomSpanHz = 7999.99;
+
+// Three levels: r 0.7 gives 1, r -0.7 gives -1 and r 0.3 gives 0.
+float RandomGate(float r) {
+    return r > kRandomGateLevel ? 1.f : (r < -kRandomGateLevel ? -1.f : 0.f);
+}
+
+// Whether a free-running wrap that reached r samples the input, given the gate before the wrap:
+// only when r is high and the gate was not already high, so a run of high values samples once.
+bool RandomWrapSamples(float r, float gateBefore) {
+    return r > kRandomGateLevel && gateBefore < kRandomRetriggerLevel;
+}
+
+// The free-running rate for the knob-plus-CV sum v: v 0.5 gives about 125 Hz and v 1 gives
+// 8000 Hz. The power is even, so a negative sum runs as fast as the positive one.
+double RandomRateHz(double v) {
+    const double v2 = v * v;
+    return v2 * v2 * v2 * kRandomSpanHz + kSlowestRandomHz;
+}
+
+// The phase increment for a speed in cycles per sample, limited so the phase wraps at most once
+// per sample. NaN from a broken CV lands on 0: the source holds still.
+double RandomPhaseStep(double cyclesPerSample) {
+    return dsp::Clamp(cyclesPerSample, 0.0, 1.0);
+}
+}  // namespace
 
 S516RSH::S516RSH(const catalogue::Entry& entry, CFrame* frame, CControlListener* listener,
                  const HostServices* services)
@@ -49,8 +87,7 @@
 }
 
 void S516RSH::GateRule(float r) {
-    // Three levels: r 0.7 gives 1, r -0.7 gives -1 and r 0.3 gives 0.
-    gateOut->out = r > 0.6f ? 1.f : (r < -0.6f ? -1.f : 0.f);
+    gateOut->out = RandomGate(r);
 }
 
 void S516RSH::SampleEvent(float s) {
@@ -63,7 +100,8 @@
     minusLight->setValue(dsp::Clamp(-s, 0.f, 1.f));
 }
 
-// Written so that a NaN extreme is replaced by the next real sample instead of sticking.
+// Written so that a NaN extreme is replaced by the next real sample instead of sticking. It runs
+// after SampleEvent too: a value just sampled equals both extremes, so it changes neither.
 void S516RSH::TrackExtremes(float s) {
     // The outputs only widen: a sample that lies between the current min and max changes neither
     // of them.
@@ -75,35 +113,14 @@
 
 void S516RSH::ProcessSample() {
     knobs.Step();
-    const double rateKnob = knobs[0];
-    const double depth = knobs[1];
     const float s = sampleIn->in;
 
     // The cable count is read each sample, so the mode follows the clock cable immediately.
-    if (clockIn->numCables == 0) {
-        const float r = Interpolated();
-        randOut->out = r;
-        const double v = (double)rateCvIn->in * depth + rateKnob;
-        // The rate is v^6 * 7999.99 + 0.01 Hz: v 0.5 gives about 125 Hz (d ≈ 0.0026 at 48000 Hz),
-        // and v 1 gives 8000 Hz.
-        const double v2 = v * v;
-        // NaN from a broken CV lands on 0: the source holds still.
-        const double d = dsp::Clamp((v2 * v2 * v2 * 7999.99 + 0.01) / sampleRate, 0.0, 1.0);
-        phase += d;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            NextRandom();
-            // r is the value reached just before the wrap; the input is sampled only when r is
-            // high and the gate was not already high, so a run of high values samples once.
-            if (r > 0.6f && gateOut->out < 0.25f) SampleEvent(s);
-            GateRule(r);
-        }
-        TrackExtremes(s);
-        return;
-    }
+    const bool clocked = clockIn->numCables != 0;
 
-    // On a clock edge the input is sampled; otherwise the extremes keep widening.
-    if (clock.Step(clockIn->in)) {
+    // The meter steps only while the clock cable is there, so free running never sees an edge
+    // and leaves the meter's count alone. An edge comes before the ramp, which it may restart.
+    if (clocked && clock.Step(clockIn->in)) {
         // Any cable connection sets restart, so the first edge afterwards starts the random ramp
         // afresh from phase 0.
         if (restart) {
@@ -112,22 +129,28 @@
             restart = false;
         }
         SampleEvent(s);
-    } else {
-        TrackExtremes(s);
     }
-    // The measured frequency serves as the per-sample increment, clamped so the phase wraps at
-    // most once per sample.
-    const double d = dsp::Clamp((double)clock.frequency, 0.0, 1.0);
+
+    // The random cycle, the same in both modes but for its speed: the measured clock frequency
+    // is already in cycles per sample, and the knob plus CV give a rate in hertz.
+    const double d = RandomPhaseStep(
+        clocked ? (double)clock.frequency
+                : RandomRateHz((double)rateCvIn->in * knobs[1] + knobs[0]) / sampleRate);
     const float r = Interpolated();
     randOut->out = r;
     phase += d;
     if (phase >= 1.0) {
         phase -= 1.0;
         NextRandom();
+        // r is the value reached just before the wrap, and the gate still shows the wrap before
+        // it. With a clock, only the edges sample.
+        if (!clocked && RandomWrapSamples(r, gateOut->out)) SampleEvent(s);
         GateRule(r);
     }
+    TrackExtremes(s);
 }
 
+// Free running neither reads nor clears the flag: it waits for the next clock edge.
 void S516RSH::CableConnected(PatchPoint*) {
     restart = true;
 }
